The about dialog's tests check the chip and the banner only as raw picture data. If the dialog painted a picture in the wrong place, left one out, or filled the clear area around the chip, the tests would still pass. The banner check also works out the lightest tone but never uses it, so a banner of one even mid-tone would count as a picture. Please have the tests pin where the two pictures and the rule belong, confirm on the screen that the banner and the chip really appear, also when the dialog is shown a second time, and reject an evenly toned banner.

The banner check reads the bytes of the bitmap that `CreateAboutBanner` returns and keeps two running values, `darkest` and `lightest`. It then requires `darkest` to be at least 127 and below 200. That says something about the function that draws the bitmap, but nothing about the dialog that is supposed to show it.

The gap matters because painting is a separate step with its own mistakes. The dialog could paint the banner at the wrong offset, paint the chip first and cover it with the banner, or ignore the icon's mask. In all three cases the bitmap's bytes are still right, so these checks still pass.

There is a smaller weakness in the same lines. `lightest` is updated for every byte, but no expectation reads it. The comment says that a darkest value under 200 shows the banner is not blank, but that only rules out a light blank.

Take a banner whose bytes are all 150. Under the present lines `darkest` ends at 150, which is at least 127 and below 200, so both expectations hold. With the additional requirement that `lightest` is greater than `darkest`, the comparison is 150 against 150 and the check fails, as it should for a picture with no content.

I want the same tone rule for the bitmap and for the banner on the screen, so I collect the two extremes in a small `Tones` struct and put the three expectations in `ExpectFaded`. The bitmap loop still skips the row padding by reading 57 × 3 bytes per row, and the limits 127 and 200 stay as they are. Only the comparison of lightest with darkest is new.

For the painted dialog, the test kit already has `Picture::OfClientArea`, which returns a window's client area as the screen shows it. That is the right source, because it includes the painting order and the mask. Calling the dialog's paint code directly is no option, since `Paint` is private, and it would also skip the window's own message handling.

The dialog publishes its painted rectangles as `Image1`, `Image2` and `Shape1`. I pin their numbers next to the control places: the banner at 8, 8 to 65, 233, the chip at 21, 18 to 53, 50 and the rule at 56, 168 to 369, 170. The screen check then takes its coordinates from these members. If only the members were used, a moved rectangle would move the expectation along with it, so the literal numbers are needed too.

For the chip I can ask for exact colours. `ChipIconPixels` gives a palette index for each of the 32 × 32 pixels, and `IconPalette` gives the colour for each index. Each covered pixel on the screen has to equal its palette colour. I count the mismatches and expect 0, because a separate failure for each pixel would bury the result in output.

The chip's middle makes a concrete example. Pixel 16, 16 of the chip is black, and with `Image2` starting at 21, 18 it belongs at 37, 34 in the client area. If the dialog left the chip out, the banner's faded tone would stand there. The present checks would not notice. The new test first waits for black at that point and then compares every covered pixel, so the missing chip shows as a failure.

Pixels that the chip leaves clear count as banner pixels. The chip's top left corner is transparent, so the point 21, 18 must show what lies behind the chip. If the mask were ignored and the corner came out black, its channels would be 0, `darkest` would drop to 0, and the lower limit of 127 would fail. The clear area is therefore covered without a separate rule.

For the banner I do not compare pixel by pixel with a freshly made bitmap. `CreateAboutBanner` draws in whatever font it is given, and which font the dialog hands over still has to be checked. An exact comparison would tie the test to that choice, while the tone limits describe the faded look that the bitmap check already demands. A missing banner would most likely leave the plain, even window background, which the comparison of lightest with darkest rejects.

One overlap needs care. The rule starts at x 56 and the banner ends at x 65, so on rows 168 and 169 the two share nine columns. The rule's colour is not part of the banner's faded tones, and a dark rule would break the lower limit for no good reason. I leave those pixels out of the tone check and pin the rule by its rectangle only.

Timing is the other risk, because a screen capture can come before the dialog is painted. An `Until` step repeats the capture until the chip's middle is black, and the comparison runs in the step after it. This avoids a fixed delay. The dialog is created once and shown as often as the user asks, so I run the same steps for two showings, with a `SCOPED_TRACE` that names the one that fails. Each showing ends with a click on `OKButton`, which does not depend on which window has the keyboard focus, and the result must be `IDOK`.

All of this stays within the test code, and the program is unaffected. The new helpers use `std::min`, `std::max`, `std::array` and the fixed-width integer types, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top should also say that the pictures are checked on the screen.

@@ -1,10 +1,14 @@
-// The about dialog: its controls and pictures, the links' hover and clicks, and its modal
-// showing (Enter, Alt+O and the close button end it, Escape does not; the place is kept).
+// The about dialog: its controls and pictures at their places, the pictures as they are drawn
+// and as the screen shows them, the links' hover and clicks, and its modal showing (Enter,
+// Alt+O and the close button end it, Escape does not; the place is kept).
 #include "FormRig.h"
 #include "windows/ui/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace skedula {
@@ -13,6 +17,7 @@
 using uitest::Do;
 using uitest::FormRig;
 using uitest::InputHandled;
+using uitest::Picture;
 using uitest::PlaceInParent;
 using uitest::TimedSteps;
 using uitest::Until;
@@ -38,6 +43,61 @@
     std::vector<std::string> opened;
     TAboutForm about;
 };
+
+// The darkest and the lightest colour channel of the pixels added.
+struct Tones {
+    int darkest = 255;
+    int lightest = 0;
+
+    void Add(int channel) {
+        darkest = std::min(darkest, channel);
+        lightest = std::max(lightest, channel);
+    }
+    void AddColour(COLORREF colour) {
+        Add(GetRValue(colour));
+        Add(GetGValue(colour));
+        Add(GetBValue(colour));
+    }
+};
+
+// The banner's look: faded, so no channel is darker than half; and not blank.
+void ExpectFaded(const Tones& tones) {
+    EXPECT_GE(tones.darkest, 127);
+    // A darkest value under 200 shows the banner is not a light blank.
+    EXPECT_LT(tones.darkest, 200);
+    // One even tone would be no picture either.
+    EXPECT_GT(tones.lightest, tones.darkest);
+}
+
+bool Within(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks the banner and the chip on it in the dialog's client area as the screen shows it.
+void ExpectPicturesShown(const TAboutForm& about, const Picture& shown) {
+    const std::array<std::uint8_t, 32 * 32> chip = ChipIconPixels();
+    Tones banner;
+    int wrong = 0;
+    for (int y = about.Image1.top; y < about.Image1.bottom; ++y)
+        for (int x = about.Image1.left; x < about.Image1.right; ++x) {
+            // The rule reaches into the banner's right edge; its colour is not the banner's.
+            if (Within(about.Shape1, x, y))
+                continue;
+            const COLORREF colour = shown.at(x, y);
+            std::uint8_t index = kTransparent;
+            if (Within(about.Image2, x, y))
+                index = chip[(y - about.Image2.top) * 32 + (x - about.Image2.left)];
+            if (index == kTransparent) {
+                banner.AddColour(colour); // the banner shows around the chip too
+                continue;
+            }
+            const RGBQUAD& wanted = IconPalette()[index];
+            if (colour != RGB(wanted.rgbRed, wanted.rgbGreen, wanted.rgbBlue))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "chip pixels that do not show their palette colour";
+    ExpectFaded(banner);
+}
 
 TEST(AboutDialog, HasItsControlsAtTheirPlaces) {
     AboutRig rig;
@@ -96,6 +156,24 @@
     EXPECT_TRUE(::GetWindowLongPtrA(about.OKButton, GWL_STYLE) & BS_DEFPUSHBUTTON);
     // OK is the only tab stop: tabbing on from it comes back to it.
     EXPECT_EQ(::GetNextDlgTabItem(about.handle(), about.OKButton, FALSE), about.OKButton);
+
+    // The pictures and the rule are no controls: the dialog paints them at these places.
+    const struct {
+        PixelRect actual;
+        PixelRect rect;
+        const char* name;
+    } painted[] = {
+        {about.Image1, {8, 8, 65, 233}, "banner"},
+        {about.Image2, {21, 18, 53, 50}, "chip"},
+        {about.Shape1, {56, 168, 369, 170}, "rule"},
+    };
+    for (const auto& p : painted) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.actual.left, p.rect.left);
+        EXPECT_EQ(p.actual.top, p.rect.top);
+        EXPECT_EQ(p.actual.right, p.rect.right);
+        EXPECT_EQ(p.actual.bottom, p.rect.bottom);
+    }
 }
 
 TEST(AboutDialog, ThePicturesAreDrawnInTheirManner) {
@@ -138,20 +216,36 @@
     EXPECT_EQ(dib.dsBm.bmWidth, 57);
     EXPECT_EQ(dib.dsBm.bmHeight, 225);
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
-    // Faded: no channel darker than half; and not blank.
     const auto* bytes = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
-    int darkest = 255, lightest = 0;
+    Tones tones;
     // DIB rows are bmWidthBytes apart, padded to four bytes (57 × 3 = 171 bytes, padded to 172);
     // only the 171 pixel bytes of each row are read.
     for (int y = 0; y < 225; ++y)
-        for (int x = 0; x < 57 * 3; ++x) {
-            darkest = std::min<int>(darkest, bytes[y * dib.dsBm.bmWidthBytes + x]);
-            lightest = std::max<int>(lightest, bytes[y * dib.dsBm.bmWidthBytes + x]);
-        }
-    EXPECT_GE(darkest, 127);
-    // A darkest value under 200 shows the banner is not blank.
-    EXPECT_LT(darkest, 200);
+        for (int x = 0; x < 57 * 3; ++x)
+            tones.Add(bytes[y * dib.dsBm.bmWidthBytes + x]);
+    ExpectFaded(tones);
     ::DeleteObject(banner);
+}
+
+TEST(AboutDialog, ShowsTheBannerWithTheChipOnItAtEachShowing) {
+    AboutRig rig;
+    TAboutForm& about = rig.about;
+    const int middleX = about.Image2.left + 16;
+    const int middleY = about.Image2.top + 16;
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        const int result = rig.ShowWhile({
+            // The chip's middle is black: once the screen shows that, the dialog is painted.
+            Until([&] {
+                return Picture::OfClientArea(about.handle()).at(middleX, middleY) == RGB(0, 0, 0);
+            }),
+            Do([&] {
+                ExpectPicturesShown(about, Picture::OfClientArea(about.handle()));
+                uitest::ClickAt(about.OKButton, 10, 10);
+            }),
+        });
+        EXPECT_EQ(result, IDOK);
+    }
 }
 
 TEST(AboutDialog, TheLinksUnderlineUnderThePointerAndOpenTheirTexts) {
